The framing test checks a request that arrives short only against throwaway copies, so it would miss a parser that eats bytes of an incomplete request and then loses it. It also checks the reply header only when the whole reply is present. The test should pin down that requests and reply headers survive piecemeal arrival, since pipes may deliver either in fragments.

The loop over `cut` builds a new `start` from `buffer.substr(0, cut)` on each pass, hands it to `take_serve_request`, and checks that nothing comes back and that `malformed` stays false. It never looks at `start` afterwards. The contract in the header is that the function takes one whole request off the front and gives nothing while more bytes are needed. A parser that erased part of an incomplete request would break that contract and still pass here.

The request starts with `5\n`, because the face hint and the four arguments make five items. Suppose a faulty parser removes the count line as soon as it has read it. At `cut` 2, `start` goes from `5\n` to an empty string, the call returns nothing, `malformed` is false, and the present loop is satisfied. A reader that keeps one buffer and appends to it, as the agent probably does, would then take the next length for a count. With a single buffer that grows by one byte per pass and is compared with `buffer.substr(0, cut)` after each call, the same parser fails at `cut` 2.

I prefer the growing buffer to simply comparing `start` with a saved copy, because it also follows the request through to its end. Once the loop has appended the last byte, `take_serve_request` must return the request with the same `face_hint` and `args`, and leave `arriving` empty. Every prefix the present loop tries is still tried, with both present checks. The comparison is an `ASSERT_EQ`, since later passes mean nothing once the buffer has lost bytes. The last argument is empty, so the final byte is the line feed after its length. One byte earlier the buffer ends in a bare `0`, which must still count as incomplete.

The reply side has a similar gap. `parse_serve_reply_header` is called once, with the whole reply, although its contract also covers an incomplete line. The example reply has the header `1 6 10\n`, seven bytes long. The dangerous prefix is `1 6 1`, where the message length already looks like a valid number but is really 10 cut short. A parser that accepted it would report the wrong `err_size`, and no present check would notice. The new loop tries each prefix shorter than `header->header_size` and expects nothing, with `malformed` still false.

The opposite mistake is to wait for the output and message before giving the header, which would leave a reader without the sizes it needs to know how much to read. So I also parse exactly the first `header_size` bytes and expect the same sizes and exit code as from the whole reply. This function takes a `std::string_view` and cannot consume anything, so prefixes of `reply` are enough and no growing buffer is needed. Both additions rest on what the header promises, so the program itself should need no change.

@@ -52,12 +52,22 @@
   bool malformed = false;
   // Every cut short of the first request asks for more bytes, and none is taken for malformed.
   const std::size_t first_size = encode_serve_request(request).size();
-  // Every prefix from 0 to first_size - 1 bytes must yield nothing without setting `malformed`.
+  // Every prefix from 0 to first_size - 1 bytes must yield nothing without setting `malformed`, and
+  // must stay in the buffer, because the bytes that follow are appended to it.
+  std::string arriving;
   for (std::size_t cut = 0; cut < first_size; ++cut) {
-    std::string start = buffer.substr(0, cut);
-    EXPECT_FALSE(take_serve_request(start, malformed).has_value()) << cut;
+    EXPECT_FALSE(take_serve_request(arriving, malformed).has_value()) << cut;
     EXPECT_FALSE(malformed) << cut;
+    ASSERT_EQ(arriving, buffer.substr(0, cut)) << cut;
+    arriving += buffer[cut];
   }
+  // The last byte completes the request that arrived one byte at a time.
+  const auto arrived = take_serve_request(arriving, malformed);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(arrived->face_hint, request.face_hint);
+  EXPECT_EQ(arrived->args, request.args);
+  EXPECT_TRUE(arriving.empty());
   // take_serve_request removes what it parses from the buffer, so the second call finds the second
   // request and the buffer ends up empty.
   const auto first = take_serve_request(buffer, malformed);
@@ -73,6 +83,20 @@
   const std::string reply = encode_serve_reply({"<svg/>", "a message\n", 1});
   const auto header = parse_serve_reply_header(reply, malformed);
   ASSERT_TRUE(header.has_value());
+  // A header line cut short asks for more bytes, even where the cut leaves a shorter number that
+  // would read as a valid length.
+  for (std::size_t cut = 0; cut < header->header_size; ++cut) {
+    const std::string start = reply.substr(0, cut);
+    EXPECT_FALSE(parse_serve_reply_header(start, malformed).has_value()) << cut;
+    EXPECT_FALSE(malformed) << cut;
+  }
+  // The header line alone is enough: its sizes tell the reader how many bytes are still to come.
+  const auto early = parse_serve_reply_header(reply.substr(0, header->header_size), malformed);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(early->exit_code, header->exit_code);
+  EXPECT_EQ(early->out_size, header->out_size);
+  EXPECT_EQ(early->err_size, header->err_size);
   EXPECT_EQ(header->exit_code, 1);
   EXPECT_EQ(reply.substr(header->header_size, header->out_size), "<svg/>");
   EXPECT_EQ(reply.substr(header->header_size + header->out_size), "a message\n");
